When one of the bad-content tests fails, the output is too thin to diagnose from. At best it shows the last captured log line, which may not be the one that matters. In the table of bad files, a case with the wrong number of errors also stops the cases after it from running. The number-range test counts four errors without checking which fields they name, and it crashes if its scene objects are missing. A failure should show the captured log with line types, let the remaining table cases run, and identify the field at fault.

The tests work on captured log lines, yet they say little about those lines when a check fails. The table loop and the deep-tree test stream `lines.back().text`, which is one line without its type. The check for four errors in the number-range test streams nothing, so a count of 3 is reported as 3 against 4 with no hint of which error is missing.

The last line is a poor choice when the count is wrong. Suppose a case logs an error "x", an error "y" and then an info line "z". `Errors()` gives 2, the assertion fails, and the present message shows just "z", which is neither of the errors. If nothing was logged, the message is an empty string, which looks the same as no message at all. With the whole log streamed, the first situation lists the three lines in order, each preceded by its type, and the second says "nothing was logged".

I put the formatting into one fixture helper, `Logged()`, because several checks need the same text. `LogTypeName` is already declared with the engine's log, so the types need no table here. The type matters in the loop especially: the checks there read the last line and expect it to be the error, so a warning logged after the error is a likely way for them to fail. Seeing the type next to each line makes that obvious.

Streaming the helper at every check in the fixture would be repetitive, and a check added later could easily forget it. A `TearDown` that prints `Logged()` to stderr when `HasFailure()` is true covers the remaining checks, including an assertion that ends a test early. It prints nothing for a passing test. I do not use `ADD_FAILURE` there, since that would record a second failure for a test that has already failed. Teardown sees just what `lines` holds at the end, so checks whose lines may be cleared later still need the log in their own message. That is the case for the table loop, and for the error count after the "deep" scene loads. The cost is that the log of the last table case can appear twice, which is harmless.

The `ASSERT_EQ` in the loop has a second drawback: it returns from the whole test. One wrong count therefore hides the result of the cases that follow, although a table is most useful when it shows which entries are broken. I replace it with `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails on the same condition. The guard on `lines.back()` also holds, because a count of 1 means that there is at least one line.

In the number-range test, a total of 4 does not prove one error per field. Two errors for `count` and none for `size` would also add up to 4. I keep the total and add a count for each of the four fields, looking for text such as "B BadProbe.small: expected". I leave the ranges and values out of that text, because this check is about which field is named. The loader's exact wording for these values is better pinned down by the table of bad files.

The same test calls `GetComponent` directly on the result of `engine.Find("A")`. `Find` returns a pointer, so if the object is absent the call goes through null and the process probably dies before anything useful is printed. The existing `ASSERT_TRUE(a && b)` comes too late to help. I look up both objects first and assert on them, so a missing object becomes an ordinary failure and teardown prints the log.

None of this should change the outcome of a run that passes today, provided that the loader names B's fields in the same form as it names A's, which I expect. What needs checking by hand is the failure output: temporarily expecting a wrong count in one table case should print that case's log and still run the later cases. The one new dependency is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/content/Fields.h"
 #include "engine/content/JsonContent.h"
@@ -98,6 +99,25 @@
     std::ofstream(root_ / file, std::ios::binary) << text;
   }
   int Errors() const { return CountLines(LogType::Error); }
+
+  // The lines captured since the last clear, one to a row with its type, for failure messages.
+  std::string Logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+      text += "\n  ";
+      text += LogTypeName(line.type);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // Any failed test shows its log, also when an assertion ended it early. Checks whose lines are
+  // cleared before the end of the test put the log in their own message.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Logged() << "\n";
+  }
 
   std::filesystem::path root_;
 };
@@ -193,12 +213,16 @@
         EXPECT_TRUE(engine.Service<ResourceService>().BuildScenes().empty());
         break;
     }
-    // Stops before lines.back() is used on an empty log. The error must also be the last line
-    // logged, as the checks below read that one.
-    ASSERT_EQ(Errors(), 1) << (lines.empty() ? "" : lines.back().text);
+    // A wrong count fails this case only, so that the cases after it still get their turn. Going
+    // on with a count of 1 also means that lines.back() is not used on an empty log. The error
+    // must also be the last line logged, as the checks below read that one.
+    EXPECT_EQ(Errors(), 1) << Logged();
+    if (Errors() != 1) continue;
     const std::string& line = lines.back().text;
-    EXPECT_NE(line.find(file), std::string::npos) << line;
-    EXPECT_NE(line.find(c.error), std::string::npos) << line;
+    EXPECT_NE(line.find(file), std::string::npos)
+        << "the last line lacks \"" << file << "\"; " << Logged();
+    EXPECT_NE(line.find(c.error), std::string::npos)
+        << "the last line lacks \"" << c.error << "\"; " << Logged();
   }
 }
 
@@ -213,8 +237,16 @@
   Steps(1);
   // One for each field of B. A bad field does not stop the ones after it from being read.
   EXPECT_EQ(Errors(), 4);
-  auto* a = engine.Find("A")->GetComponent<BadProbe>();
-  auto* b = engine.Find("B")->GetComponent<BadProbe>();
+  for (const char* field : {"count", "small", "unsignedCount", "size"}) {
+    const std::string fault = std::string("B BadProbe.") + field + ": expected";
+    EXPECT_EQ(CountLines(LogType::Error, fault), 1) << "errors with \"" << fault << "\"";
+  }
+  // Checked before they are followed, so that a missing object is a failure and not a crash.
+  const SceneObject* objectA = engine.Find("A");
+  const SceneObject* objectB = engine.Find("B");
+  ASSERT_TRUE(objectA && objectB);
+  auto* a = objectA->GetComponent<BadProbe>();
+  auto* b = objectB->GetComponent<BadProbe>();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->count, -2147483648);
   EXPECT_EQ(a->small, 32767);
@@ -249,7 +281,7 @@
   // take 2, the levels 124 and the leaf 1, which makes 127. One more level would reach 129.
   Write("Scenes/deep.json", NestedChildren(levels));
   ASSERT_TRUE(engine.LoadScene("deep"));
-  EXPECT_EQ(Errors(), 0) << (lines.empty() ? "" : lines.back().text);
+  EXPECT_EQ(Errors(), 0) << Logged();
   SceneObject* leaf = engine.Find("leaf");
   ASSERT_TRUE(leaf);
   // Counts the leaf's ancestors by walking up to the root, so the leaf itself is left out.
